Let a scripted text answer pick from a list or press a message box button by its wording. Today the script can only give a list index or a button id. These numbers say little in a test, point at another entry when a list is reordered, and are returned even if the question offers no such answer. Text queued through answerText should answer a choice or message box that offers exactly that wording, and be used up and recorded as a scripted answer. Text that matches nothing on offer should keep waiting, with the default taken as today.

The script is strict about kinds today. Each question method has take() remove the front entry only if its kind fits, and falls back to a default otherwise. answerText queues an entry of kind Text, so it cannot answer choose() or messageBox(), even when its text is exactly one of the entries or buttons on offer. A test that wants a particular list entry has to queue its index.

Numbers are a weak way to script these questions. An index carries no meaning, and it silently selects something else when the list gains an entry in front. Neither method checks the number either: messageBox() returns answer->value for a scripted button whatever the style offers, and choose() does the same with a scripted index. A wording can only match something that is really on offer, so an outdated script shows up as a default answer and not as an impossible one.

Take choose() with the choices "A4" and "Letter", a default index of 0 and the text "Letter" at the front of the script. Under the present lines take() is asked for a Choice and the front entry is a Text, so the prompt is answered with 0, answeredByDefault is true and the text stays queued. With the new lines the front entry matches at index 1, so the answer is 1, answeredByDefault is false and the text is gone from the script.

For a message box, take the okCancel style with its first button as the default and the text "Cancel" in front. Today that gives the default, AButton::ok, which is 1. With the new lines the button names are looked up in the order buttonsOf() gives them, the match leads to AButton::cancel, and the answer is 2. If the style is plain ok, "Cancel" matches nothing, so the box still takes its default and the text keeps waiting.

The simplest way to do this is to replace a matching front entry with an ordinary Choice or MessageBox entry just before take() runs. take() then removes it like any other answer, and the existing lines for answeredByDefault, the returned value and the record need no second path. Loosening take() itself would be worse, because it receives only a kind and does not know what the question offers. A separate answer call for wordings would extend the class's interface, while answerText already carries exactly the needed data.

The comparison is one small file-local function shared by both methods. It takes the entry's optional text, so the callers need no separate kind test: the other kinds are queued without a text, and a cancel queued through answerText has none either. Such a cancel therefore still belongs to askText() alone. The match is exact, including case, because a looser one could pick an entry the test's author did not mean. If two entries read the same, the first one wins. Both lookups run after the lock guard is taken, so no other thread can change the front entry between the match and take().

One existing situation does change. If a text meant for a later askText() is at the front and a choice or message box that offers that same wording comes first, the text is now used there. I accept this, because the script already missed that question before, and the match has to be exact. Entries queued by index or id behave as they do now, including ids the style does not offer, so the comment in messageBox() needs to separate the two ways of naming a button. The opening comment should mention the new rule as well.

A test should pin down a matching text for each of the two questions, checking the returned value, answeredByDefault and that pendingAnswers() drops to 0. It should also check that a text matching nothing leaves the default answer in place and is then returned by the next askText(), and that an empty optional does not cancel a choice. A list with a repeated entry is worth one more case, expecting the lower index.

@@ -4,9 +4,28 @@
  * not, and appends the filled-in prompt to m_prompts. One mutex guards the script, the record and
  * the miss counter, so the questions are recorded in the order they took their answers. Menu and
  * dialog callbacks are moved out of the script under the lock and run after it is released.
+ * A text entry also fits a choice or a message box that offers exactly that wording.
  */
 #include "linux/AScriptedAgent.h"
 
+#include <algorithm>
+
+namespace
+{
+// The index of the first entry of `offered` that reads exactly `wanted`. Nothing when no entry does
+// or when `wanted` is empty, as it is in script entries that carry no text.
+std::optional<std::size_t> indexOfText(const std::vector<std::string>& offered,
+                                       const std::optional<std::string>& wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    const auto found = std::find(offered.begin(), offered.end(), *wanted);
+    if (found == offered.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+} // namespace
+
 void AScriptedAgent::answerMessageBox(int button)
 {
     std::lock_guard guard(m_mutex);
@@ -22,6 +41,8 @@
 void AScriptedAgent::answerText(std::optional<std::string> text)
 {
     std::lock_guard guard(m_mutex);
+    // Besides askText(), a text answers a choose() or messageBox() that offers an entry or button
+    // reading exactly the same; otherwise it waits in the script. A cancel answers askText() only.
     m_script.push_back(Answer{AUserPrompt::Kind::Text, 0, std::move(text), {}});
 }
 
@@ -143,9 +164,19 @@
     prompt.text = text;
     prompt.caption = caption;
     prompt.style = style;
+    if (!m_script.empty()) {
+        const std::vector<int> buttons = buttonsOf(style);
+        std::vector<std::string> names;
+        for (const int button : buttons)
+            names.emplace_back(buttonName(button));
+        // A text that names an offered button becomes that button's entry, which take() removes.
+        if (const auto index = indexOfText(names, m_script.front().text))
+            m_script.front() = Answer{prompt.kind, buttons[*index], std::nullopt, {}};
+    }
     const auto answer = take(prompt.kind);
     prompt.answeredByDefault = !answer;
-    // A scripted button is returned as given; style matters only for the default.
+    // A button scripted by its id is returned as given, offered or not; style matters only for the
+    // default and for a button scripted by its name.
     prompt.answer = answer ? answer->value : defaultButtonOf(style);
     m_prompts.push_back(prompt);
     return prompt.answer;
@@ -159,6 +190,11 @@
     prompt.text = text;
     prompt.choices = choices;
     prompt.defaultChoice = defaultIndex;
+    if (!m_script.empty()) {
+        // A text that reads like one of the choices becomes that choice's entry.
+        if (const auto index = indexOfText(choices, m_script.front().text))
+            m_script.front() = Answer{prompt.kind, static_cast<int>(*index), std::nullopt, {}};
+    }
     const auto answer = take(prompt.kind);
     prompt.answeredByDefault = !answer;
     // Without a scripted answer, three choices and a default index of 5 give 0, and an empty list
